The test that holds many idle kept-alive connections cannot always trust its own client helpers. When one of its assertions fails part way, the sockets opened so far stay open for the tests that follow. The helper that decides whether a whole 200 answer came back misreads a valid length header in another letter case, throws on a length that is not a number, accepts bytes beyond the announced length, and restarts its time limit with every piece received. Please make sockets close on every exit and the verdict correct, with checks on fixed answers.

The helpers around the idle-connection test have two separate weaknesses that lead to the same trouble: when something goes wrong, the test either leaves a mess behind or gives the wrong verdict. One is who owns the sockets, the other is how GetKeptAlive reads an answer. Both belong to the question this test asks, namely whether each held connection is still usable, so I treat them together.

On ownership, Connect returns a bare int, and the test collects these in a std::vector<int>. The only code that closes them is the loop in the last line of the test. ASSERT_GE and ASSERT_TRUE return from the test body when they fail, so that loop is never reached. If the GET on connection 10 fails, the eleven sockets numbered 0 to 10 are already in idle, and all of them stay open until the process ends.

That matters because the leftover connections outlive the test that made them. Any test that runs later in the same process starts with fewer free descriptors and with dead connections to a service that is probably gone by then. A single failure should stay a single failure.

The direct remedy is to let a small move-only class own the descriptor and close it in its destructor. Connect then returns that object, and the vector owns the connections. I could instead close everything by hand before each assertion, but that repeats the cleanup at each exit and is forgotten with the next assertion somebody adds. A destructor covers the failing paths and the normal one alike, and the closing loop at the end is no longer needed.

The class needs a move constructor, because the vector moves its elements when it grows, and the moved-from object must give up its descriptor so that nothing is closed twice. std::exchange with -1 does that. Copying is ruled out implicitly once a move constructor is declared, and I delete move assignment because nothing here needs it. A failed connection is still recognised by -1, now through fd(), so the ASSERT_GE check keeps its meaning.

On the verdict, GetKeptAlive looks for the exact text "Content-Length: " anywhere in the received bytes. HTTP header names are case-insensitive, and the blank after the colon is optional. For the answer "HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\n{}" the search finds nothing, so the function returns false although the whole answer is there. The new code compares the name without regard to case and skips blanks around the value, so it gets 2 and returns true.

The same search also matches in the middle of another name. Take an answer whose first header is "X-Content-Length: 9", followed by "Content-Length: 2" and the body "{}". The present code finds the name inside the first header, reads 9 and computes need as 55 + 4 + 9, which is 68. Only 61 bytes exist, so it waits for more and returns false once the other side closes. Comparing from the start of each header line gives a length of 2, need becomes 61, and the answer is accepted.

A value that is not a number is worse, because std::stoul throws std::invalid_argument for "two". The test then ends with an exception instead of the false that the helper promises for a bad answer. With trailing text, as in "2x", std::stoul silently reads 2. I prefer std::from_chars here: it throws nothing, it takes no sign for an unsigned type, and it reports where it stopped, so I can require that the whole value was consumed.

The loop stops as soon as in.size() reaches need, but nobody checks whether it went past it. With "Content-Length: 1" and the body "{}", the head ends at position 34, need is 39 and the received text has 40 bytes. The present code returns true. On a kept-alive connection that extra byte would be taken for the start of the next answer, so the connection is not in order. Requiring in.size() == need makes this case false. An answer of exactly the announced length is judged as before.

The time limit has a similar gap. The comment says that only a hang runs into the 60000 milliseconds, yet the limit applies to each poll call. A server that sends one byte every fifty seconds never reaches it, and the test could go on for a very long time. I set one deadline of 60 seconds before the loop and give poll only the time that is left. A healthy local answer should be far below that, so I keep the figure and change only what it covers.

I considered replacing the raw reading with fs_.Request, which already speaks HTTP. Its interface takes a path and a payload but no connection, so the test could not say which held socket carries the request. The point of GetKeptAlive is to reuse one particular socket, hence it has to keep its own small reader. I move only the length parsing into a function of its own, because the loop would be hard to follow with it inline.

These cases can be pinned down without the service. A local socketpair gives two connected ends: one end sends a fixed answer and shuts down its writing side, and GetKeptAlive runs on the other. Since the end of the stream is already waiting, an incomplete answer returns false at once instead of using up the limit. Each fixed answer goes out in a single send and is far smaller than the 4096-byte buffer, so the extra byte should arrive together with the rest.

The table should hold the plain good answer, the lower-case name without a blank, and the similarly named header, all accepted. It should also hold a body that is too short, one that is too long, a length that is no number, a missing length and a 502 status, all refused. The deadline gets no case, because a meaningful one would have to wait a minute.

The idle-connection test itself keeps its 24 connections, its path and its checks in the same order. The service evidently sends a length that the present search already finds, so I expect the stricter reading to accept its answers too, provided it sends nothing beyond the length it announces. The new code needs several standard headers and strings.h for strncasecmp. I also include chrono, which the deadline needs directly.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DemoUserTest.h"
@@ -121,16 +128,52 @@
   EXPECT_EQ(Call("/v1/account/info", Json::Value(Json::objectValue))["code"].asInt(), 0);
 }
 
-// A plain TCP connection to the stand-in; -1 when it cannot be made.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket that is closed when it goes out of scope, so that a failed ASSERT
+// leaves no connection open for the tests after it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A plain TCP connection to the stand-in; its fd() is -1 when it cannot be made.
+Socket Connect(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (s.fd() >= 0 && ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  return Socket(-1);
+}
+
+// The Content-Length among the header lines of `head` (status line first, no
+// blank line at the end), whatever the letter case of its name; nullopt when
+// there is none or its value is not a plain number.
+std::optional<size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", kName.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 
 // One kept-alive GET on `fd`: whether a whole 200 answer came back on it
@@ -141,20 +184,52 @@
   std::string in;
   size_t need = std::string::npos;
   char buf[4096];
+  // One limit for the whole answer; only a hang runs into it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (need == std::string::npos || in.size() < need) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) != 1) return false;  // only a hang runs into this
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     in.append(buf, static_cast<size_t>(n));
     const size_t head = in.find("\r\n\r\n");
     if (need == std::string::npos && head != std::string::npos) {
-      const size_t length = in.find("Content-Length: ");
-      if (length == std::string::npos || length > head) return false;
-      need = head + 4 + std::stoul(in.substr(length + 16));
+      const std::optional<size_t> length = ContentLength(std::string_view(in).substr(0, head));
+      if (!length) return false;
+      need = head + 4 + *length;
     }
   }
-  return in.rfind("HTTP/1.1 200", 0) == 0;
+  // Bytes beyond the answer would be taken for the start of the next one.
+  return in.size() == need && in.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// GetKeptAlive on fixed answers: the other end of a local socket pair has
+// sent the answer and its end of stream before the request is made.
+TEST(FileServiceKeptAlive, OnlyAWhole200AnswerOfTheAnnouncedLengthCounts) {
+  const struct {
+    const char* answer;
+    bool whole;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true},
+      {"HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\n{}", true},
+      {"HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\n{}", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}", false},
+      {"HTTP/1.1 200 OK\r\n\r\n{}", false},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 2\r\n\r\n{}", false},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket client(ends[0]), server(ends[1]);
+    const std::string answer = c.answer;
+    ASSERT_EQ(::send(server.fd(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    ASSERT_EQ(::shutdown(server.fd(), SHUT_WR), 0);
+    EXPECT_EQ(GetKeptAlive(client.fd(), "/"), c.whole) << answer;
+  }
 }
 
 // A client keeps a cache of connections per thread, so it may hold many idle
@@ -162,16 +237,16 @@
 // idled out (the server closes an idle connection after a few seconds, so
 // each held one must still be open after the new request was answered).
 TEST_F(FileService, ANewConnectionIsServedWhileManyKeptAliveOnesIdle) {
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (int i = 0; i < 24; ++i) {
-    const int fd = Connect(fs_.port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-    ASSERT_TRUE(GetKeptAlive(fd, "/platform/config")) << "connection " << i;
+    idle.push_back(Connect(fs_.port()));
+    ASSERT_GE(idle.back().fd(), 0);
+    ASSERT_TRUE(GetKeptAlive(idle.back().fd(), "/platform/config")) << "connection " << i;
   }
   EXPECT_EQ(Call("/v1/account/info", Json::Value(Json::objectValue))["code"].asInt(), 0);
-  for (size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(GetKeptAlive(idle[i], "/platform/config")) << "connection " << i;
-  for (int fd : idle) ::close(fd);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(GetKeptAlive(idle[i].fd(), "/platform/config")) << "connection " << i;
+  }
 }
 
 TEST(FileServiceTls, ServesHttpsTrustedThroughTheTestCa) {
